The yearly accounting of the Rio Grande compacts in `rgrg` loses the months in which the rule's monthly switch is off. The gauges still run then, but that month's index flow and state-line delivery are not kept, so later months count no delivery for it and an index flow of zero or the assumed winter volume. In a daily run, a month switched off partway keeps the average of its first days only. The end of a step should keep both values even while the rule is off. Off months must still make no reservation and write no record.

The rule works on a yearly account. `qindex(i, irg)` holds the index flow of each month and `qdel(i, irg)` holds the delivery at the state line, and later months sum these values to find out where the year stands. The account is only right if every month that has passed holds what its gauges measured. So the first thing I check is whether every month really gets written.

It does not. Step 4 reads `opr1.imonsw(l2, mon)` and returns when the rule is off, at most after a trace. Step 5, which fills `qindex(imon, irg)`, and Step 8, which fills `qdel(imon, irg)`, both come after that return. The comment at the top says that each call keeps the index flow and the delivery of the month, and that is untrue for any call made while the switch is off.

What an off month holds instead depends on the month. Each active call zeroes `qindex` and `qdel` from `imon + 1` to 12, so an off month that follows an active one is left at 0. October to December differ for `qindex`, because Step 6 has already put `vol.oct`, `vol.nov` and `vol.dec` there as assumptions for months still ahead. If October is off, the assumption is never replaced by the gauge, and November and December go on using it as if it were measured.

A monthly example shows the size of the error. Suppose the rule is off only in month 7, the state-line flow gives a delivery of 100 cfs in each of months 4 to 7, and every `f(i)` is a round 60 af per cfs. In month 8, Step 9 sums `qdel(i, irg) * f(i)` from 4 to 7. Today `qdel(7, irg)` is 0, so the sum is 18000 af. With month 7 kept, the sum is 24000 af. The missing 6000 af was delivered, and the rule probably asks for it again, since the need of the year is what remains after the deliveries.

The index side has the same hole. Step 7 takes the index flow from April to the month before, so an off month in that span lowers it. For October, suppose `vol.oct` is 30000 af and the gauge passes only 12000 af. With October off, `qindex(10, irg)` still stands for 30000 af in November, and the obligation is probably looked up for a wetter year than the real one.

Daily runs have a subtler form of this. A negative switch `sw` means on through day `-sw`, because the test is `sw < 0 && idy > -sw`. With `sw` equal to -10, the last call that writes `qdel(imon, irg)` is on day 10. If the flow averages 200 cfs over those ten days and 50 cfs over the other 21 days of a 31-day month, the month stays at 200 cfs. Later sums multiply that by the factor of the month, although the true mean is (2000 + 1050) / 31, about 98.4 cfs.

The information needed is already available at the point of the return. Step 3 has filled `avtemp` before the switch is tested, and in a daily end-of-step call that is `riverm` divided by `rimd`, probably the number of days so far. The month, its factor and the station's node are known as well. So the off path only has to store values from flows it already holds.

I want the off path to store at the end of the step only, when `irgout` is 1. That call sees the step's final flows, so nothing is gained by storing during the walk too. The driver makes the end-of-step call with one rule number per compact, `l2rgrg` or `l2rgco`, while the walk passes whichever rule it has reached. If a data set had two rules of one compact with complementary switches, an inactive rule in the walk could overwrite the values of the active one. Limiting the off path to the end of the step avoids that and leaves walk calls exactly as they are.

The simplest alternative is to move Steps 5, 6 and 8 above the switch test. That would make every off walk call write to the account, which is what I have just ruled out, and it would change what the trace of an off walk call prints from October on. Letting off calls fall through with a flag and return later would work, but it would put the off case in the middle of the active computation. I prefer one helper, `keepMonth`, called from the off branch at the end of the step and from the normal path.

The helper has to carry more than the two assignments. The later months must still be zeroed and the winter assumptions refilled, so that the account has the same shape whichever path wrote it. It also has to set `rgrgc.qnov` and `rgrgc.qdec`, because otherwise an off November would leave `qnov` behind the index it belongs to. The formulas stay as they are, including the different gauge weights of compact 2 in months 4 to 10 and the floor of 0 on the delivery.

For calls with the rule on, the order of the work changes slightly: the delivery is now stored before the April-to-date index sum instead of after it. This is harmless, because Step 7 works on the index flow and the delivery formula reads only `avtemp` and `iopsou`. The sum in Step 9 still comes after both. The gauge numbers `is1`, `is2` and `is3` and the `flowAt` lambda belong with the formulas, so they move into the helper, and the comment of Step 1 no longer mentions gauges.

The year-end call needs no special handling. It runs with `mon` at 13, so the `mon <= 12` test already lets it past the switch, and it stores the twelfth month as it does today. In an off month, the end-of-step call returns straight after storing, so it reserves nothing, leaves the station's demand alone and writes no monthly record. What a caller can notice is that `qindex`, `qdel` and, for November and December, `qnov` and `qdec` now change in that call, and that later active months give different results because of it.

A test should pin the monthly case first: an end-of-step call with month 7 off leaves the gauge flow in `qindex(7, 1)` and the state-line delivery in `qdel(7, 1)`, while `avail` and `divo` do not move. An off walk call in the same state should leave both arrays untouched. Another case should turn October off and check that `qindex(10, 1)` holds the gauge flow while months 11 and 12 still hold their assumed volumes.

For the daily form, a test can set the switch to -10, run the end of day 31 with the month's flow total in `riverm`, and expect the mean of the whole month, about 98.4 cfs in my example. The comparison needs a small tolerance because the values are `float`. Data sets whose rule is on all year should give the same numbers as before, since their calls still go through the same formulas.

@@ -1,7 +1,9 @@
 // rgrg: the interstate compact rules, operating rule types 17 "Rio Grande Compact - RG" (compact
 // irg 1) and 18 "Rio Grande Compact - CR" (compact irg 2), rule l2. Under a compact the upstream
-// state owes a yearly delivery at the state line that depends on the year's index supply. Each
-// call keeps the compact's index flow qindex and state-line delivery qdel of the month (cfs),
+// state owes a yearly delivery at the state line that depends on the year's index supply. The
+// compact's index flow qindex and state-line delivery qdel of the month (cfs) are kept by each
+// call with the rule on and by the end of every step, also while the monthly switch has the rule
+// off: the gauges run on, and the later months count them. A call with the rule on then
 // estimates the year's index supply from the months past, the season forecast of the station
 // and fixed winter volumes, looks the obligation up in the compact's table, takes off what was
 // delivered, the credits and (from the payback year qdebt on) the carry-over qcarry, and spreads
@@ -220,6 +222,48 @@
     writeRecord(irg, 13, v);
 }
 
+// Keeps the month of the call from the node flows `flow` (cfs): the compact's index flow and its
+// delivery to the state line. The months after it are emptied and the winter months still ahead
+// take their fixed index volumes.
+void keepMonth(const Call& k, const FArray<float, 1>& flow) {
+    const int irg = k.irg, imon = k.imon, l2 = k.l2;
+    const float fac = k.fac;
+    const FVec<float, 12>& f = k.f;
+    const Volumes& vol = kVolumes[irg - 1];
+    const FArray<int, 2>& iopsou = opr2.iopsou;
+    FArray<float, 2>& qindex = opr2.qindex;
+    FArray<float, 2>& qdel = opr2.qdel;
+    const int is1 = iopsou(1, l2), is2 = iopsou(3, l2), is3 = iopsou(5, l2);
+    // A gauge that is not given (node 0) adds nothing.
+    const auto flowAt = [&](const int& is) { return is > 0 ? flow(is) : 0.0f; };
+
+    // The index flow of the month.
+    if (irg == 1) {
+        qindex(imon, 1) = flowAt(is1);
+    } else if (imon >= 4 && imon <= 10) {
+        qindex(imon, 2) = (float)iopsou(2, l2) * flowAt(is1) + (float)iopsou(4, l2) * flowAt(is2) +
+                          (float)iopsou(6, l2) * flowAt(is3);
+    } else {
+        qindex(imon, 2) = (float)iopsou(2, l2) * flowAt(is1);
+    }
+    if (imon == 11) rgrgc.qnov(irg) = qindex(11, irg) * fac;
+    if (imon == 12) rgrgc.qdec(irg) = qindex(12, irg) * fac;
+    for (int i = imon + 1; i <= 12; ++i) qindex(i, irg) = 0.0f;
+
+    // The fixed winter volumes of the months still ahead.
+    if (imon <= 9) qindex(10, irg) = vol.oct / f(10);
+    if (imon <= 10) qindex(11, irg) = vol.nov / f(11);
+    if (imon <= 11) qindex(12, irg) = vol.dec / f(12);
+
+    // The delivery to the state line.
+    if (irg == 1)
+        qdel(imon, 1) = std::max(0.0f, (float)iopsou(2, l2) * flow(k.ifcd) +
+                                           (float)iopsou(4, l2) * flowAt(is2));
+    else
+        qdel(imon, 2) = std::max(0.0f, (float)iopsou(2, l2) * flow(k.ifcd));
+    for (int i = imon + 1; i <= 12; ++i) qdel(i, irg) = 0.0f;
+}
+
 } // namespace
 
 void rgrg(const int& iw, const int& l2, const int& irg, int& nrg, const int& icarry,
@@ -233,7 +277,7 @@
     const bool iday = daycom.iday == 1;
     const int idy = daycom.idy;
 
-    // Step 1: count the call and take the rule's station and gauges.
+    // Step 1: count the call and take the rule's station.
     nrg = nrg + 1;
     Call k;
     k.irg = irg;
@@ -243,7 +287,6 @@
     const int nf = k.nf;
     const int ifcd = ifr.ifrsta(nf);
     k.ifcd = ifcd;
-    const int is1 = opr2.iopsou(1, l2), is2 = opr2.iopsou(3, l2), is3 = opr2.iopsou(5, l2);
     if (nrg == 1) {
         rgrgc.qneed1(irg) = 0.0f;
         rgrgc.aloifr1(irg) = 0.0f;
@@ -276,36 +319,25 @@
     } else {
         for (int is = 1; is <= numsta; ++is) avtemp(is) = daycom.riverm(is) / rimd;
     }
-    // A gauge that is not given (node 0) adds nothing.
-    const auto flowAt = [&](const int& is) { return is > 0 ? avtemp(is) : 0.0f; };
-
-    // Step 4: the monthly switch (the year-end call skips it).
+
+    // Step 4: the monthly switch (the year-end call skips it). With the rule off the end of the
+    // step still keeps the month's index flow and delivery, which the later months count; a walk
+    // call leaves them alone.
     if (mon <= 12) {
         const int sw = opr1.imonsw(l2, mon);
         if (sw == 0 || (iday && sw > std::max(idy, 0)) || (iday && sw < 0 && idy > -sw)) {
-            if (traced && irgout == 0 && imon >= 10) trace(k);
+            if (irgout == 1)
+                keepMonth(k, avtemp);
+            else if (traced && imon >= 10)
+                trace(k);
             return;
         }
     }
 
-    // Step 5: the compact's index flow of the month.
+    // Steps 5, 6 and 8: the compact's index flow of the month, the fixed winter volumes of the
+    // months still ahead and the delivery to the state line.
     const FArray<int, 2>& iopsou = opr2.iopsou;
-    if (irg == 1) {
-        qindex(imon, 1) = flowAt(is1);
-    } else if (imon >= 4 && imon <= 10) {
-        qindex(imon, 2) = (float)iopsou(2, l2) * flowAt(is1) + (float)iopsou(4, l2) * flowAt(is2) +
-                          (float)iopsou(6, l2) * flowAt(is3);
-    } else {
-        qindex(imon, 2) = (float)iopsou(2, l2) * flowAt(is1);
-    }
-    if (imon == 11) rgrgc.qnov(irg) = qindex(11, irg) * fac;
-    if (imon == 12) rgrgc.qdec(irg) = qindex(12, irg) * fac;
-    for (int i = imon + 1; i <= 12; ++i) qindex(i, irg) = 0.0f;
-
-    // Step 6: the fixed winter volumes of the months still ahead.
-    if (imon <= 9) qindex(10, irg) = vol.oct / f(10);
-    if (imon <= 10) qindex(11, irg) = vol.nov / f(11);
-    if (imon <= 11) qindex(12, irg) = vol.dec / f(12);
+    keepMonth(k, avtemp);
 
     // Step 7: the index flow from April to the month before (through September).
     if (imon > 3) {
@@ -313,14 +345,6 @@
         for (int i = 4; i <= std::min(imon - 1, 9); ++i) s = s + qindex(i, irg) * f(i);
         k.qtodate = s / fac;
     }
-
-    // Step 8: the compact's delivery to the state line this month.
-    if (irg == 1)
-        qdel(imon, 1) = std::max(0.0f, (float)iopsou(2, l2) * avtemp(ifcd) +
-                                           (float)iopsou(4, l2) * flowAt(is2));
-    else
-        qdel(imon, 2) = std::max(0.0f, (float)iopsou(2, l2) * avtemp(ifcd));
-    for (int i = imon + 1; i <= 12; ++i) qdel(i, irg) = 0.0f;
 
     // Step 9: the delivery from April to the month before.
     if (imon > 3) {
